When reading the payments of a chosen period fails, the income register dialog shows that period as if it had no income. The total line says 0.00 грн, and the PDF and XLSX buttons save a book without payments. While the error message is open, the dialog still holds the previous period's figures.

A failed read should be recognisable as one: the dialog should say that the payments were not read and give no sum. Saving or importing rates should first try the read again, and stop if it still fails. This book is an accounting record, so a false zero is harmful.

The weakness starts in `reload()`. When `income_register()` throws, the handler puts `IncomeRegister{period()}` into `income_`, shows a critical box, and then `_show()` runs as it does after a successful read. Replacing the old rows is right, because the former period's payments must not stand under the new choice. What is missing is any sign that the new register is only a substitute.

`_show()` cannot tell the two situations apart. The substitute has `total_uah_cents` at 0 and `missing_rates` at 0, so the warning label gets an empty text and is hidden, and the total line is formatted from the zero. Once the user closes the box, the dialog looks like that of a period in which no client paid anything, except that the month table is empty.

The exports carry the mistake further. `_save_pdf()` passes `income_` to `build_income_register_pdf()` whatever its origin, and the XLSX export goes through the same `_save_as()`, probably with the same register. The user can therefore save a correctly titled book with no income, and nothing in the file reveals that the read failed. That is worse than a wrong label, since the file outlives the dialog.

There is also a problem of order in `reload()`. The critical box opens after `income_` has been assigned and before `_show()` has run. The box runs its own event loop, and in that time the total line still gives the former period's sum. The row model probably reads the same `income_` object by reference, so the view still holds the old row count and current cell while the entries behind them are gone. Showing the new state first and opening the box afterwards solves both, so I keep the reason of the failure in a `std::optional<QString>` and report it last. An optional is better than testing the text for emptiness, because an exception may carry an empty message.

Next I need a way to recognise the substitute. A flag in the dialog class would be the obvious choice, but it needs a new member in the header, and the register already holds the answer. Its `months` are documented as every month of the period, in order, so a successful read gives at least one month even when no payment was made. The substitute has none. `payments_read()` tests exactly that. Testing `entries` would be wrong, because an empty list of entries is the normal result for a month without income.

For the exports I considered disabling the buttons after a failed read. That would leave the user in a dead end: the reads are started by changes of the period, so repeating one would mean choosing another period and coming back. The save and import methods are also public and can be called without a click, so a disabled button would not protect them. I prefer to keep the buttons active and let the work itself try again.

`read_or_retry()` does this. If the register on display was read, it returns true at once and touches nothing, so an export after a successful read still writes what the table shows. Otherwise it calls `reload()` once and answers whether the payments are there now. It needs no message of its own, because `reload()` already reports a second failure. Both functions it uses, `income()` and `reload()`, are public, so it can be a free function in this source.

In `_save_as()` the check stands before the file chooser, so the user is not asked for a file name for a book that cannot be written. One check there serves both formats. The writer passed in by `_save_pdf()` uses `income_` when it is called, which is after the retry, so it gets the fresh register and not a copy of the substitute.

The import needs the same check for a different reason. It probably looks at the entries on display to decide whether to ask about replacing rates typed by hand, and with the substitute it would find none and skip the question. Reading the register before the file is chosen lets that question rest on real payments. If the read fails again, the import ends there and no rate is changed.

Take a dialog that shows December 2026 with a total of 125000.00 грн, and suppose the read fails when `choose_period()` switches it to the fourth quarter. Under the present lines the box opens while the total line still gives December's 125000.00 грн. After it closes, the line reads "Разом за IV квартал 2026: 0.00 грн", the warning label is hidden, and the PDF button offers to save that. Under the new lines the dialog changes before the box opens. The total line says "Разом за IV квартал 2026: суму не визначено, бо платежі не прочитано", and the label above the tables says that the payments were not read and that saving or importing will try again. Pressing the PDF button reads the quarter once more: if that works, the table fills and the chooser opens, and if not, the error appears again and no chooser follows.

A quarter that is read successfully but contains no payments must keep its present look. It has three months, so `payments_read()` is true, the label stays hidden and the total line still says 0.00 грн, which is then a true statement. With three missing rates, the label gives the same warning followed by the same hint as now. The exports of such periods go ahead as before.

The texts in the label and in the total line name the period through `income_.period.title()`. The substitute is built with the chosen period, so the title is correct there too. Some comments also need care: the label is no longer shown for missing rates alone, and the remark in `_save_pdf()` that the payments are not read again now holds only after a successful read.

A test can provoke the failure by closing the database connection, since any use after that throws. After `choose_period()` it should find no entries, a visible warning label, a total line without "0.00", and one critical box on record. Calling `_save_pdf()`, `_save_xlsx()` and `_import_rates()` in that state should each record one more critical box and ask `FileChooser` for nothing.

Two more cases are worth pinning down. With a fault that can be undone, an export after the recovery should write the real payments and the dialog should show them. A period that was read and has no payments should still export without a further question, because that is the case a check on `entries` would break. I should also check whether an existing test expects a zero total after a failed read, though the messages themselves keep their title and wording.

@@ -4,6 +4,9 @@
  * for it into income_, and _show() spreads income_ over the row model, the month table, the
  * warning and the total line. Typed and imported rates are written to the repository, never into
  * income_, and become visible through the next reload(). Both exports write income_ as last read.
+ * A read that fails leaves an income_ without months. _show() then says that the payments were not
+ * read instead of giving a sum of zero, and the exports and the import try the read once more
+ * before they begin, and stop when it fails again.
  * While choosing_ is set, changes of the period widgets do not start a reload.
  */
 #include "ui/dialogs/income_register_dialog.h"
@@ -233,6 +236,24 @@
     return table;
 }
 
+// Whether the register holds what the database has, and is not the stand-in that reload() leaves
+// after a failed read. A register that was read lists every month of its period, also the months
+// without a payment, while the stand-in lists none. The entries cannot tell the two apart, since a
+// period without any income has no entries either.
+bool payments_read(const IncomeRegister& income) { return !income.months.isEmpty(); }
+
+// For work that rests on the register on display. A register that was read is left as it is, so
+// that an export agrees with the table the user looks at. After a failed read the payments are
+// read once more, because the cause may have passed in the meantime. False when that fails as
+// well; reload() has then told the reason, and the caller only has to stop.
+bool read_or_retry(IncomeRegisterDialog& dialog)
+{
+    if (payments_read(dialog.income()))
+        return true;
+    dialog.reload();
+    return payments_read(dialog.income());
+}
+
 } // namespace
 
 // Builds the widgets, connects them and only then chooses the current month, which does the first
@@ -277,7 +298,8 @@
     warning_label->setObjectName(QStringLiteral("IncomeMissingRates"));
     warning_label->setWordWrap(true);
     warning_label->setStyleSheet(QStringLiteral("color: #b02020; font-weight: 600;"));
-    // Hidden until _show() finds payments without a rate.
+    // Hidden until _show() has something to tell: payments without a rate, or payments that could
+    // not be read.
     warning_label->hide();
     layout->addWidget(warning_label);
 
@@ -422,17 +444,24 @@
 
 void IncomeRegisterDialog::reload()
 {
+    // The reason of a failed read, kept until the dialog shows the new state. An optional, since
+    // the text of an exception may be empty.
+    std::optional<QString> failure;
     try {
         income_ = income_register(repo_, period());
     } catch (const std::exception& e) {
         // On failure the old rows are replaced by an empty register of the newly chosen period, so
-        // that the former period's payments do not stand under the new choice. _show() runs in
-        // either case.
+        // that the former period's payments do not stand under the new choice. It has no months,
+        // by which payments_read() knows it.
         income_ = IncomeRegister{period()};
-        MessageBox::critical(this, TITLE, MessageBox::with_error(QStringLiteral("Не вдалося прочитати платежі."),
-                                                                 error_text(e)));
-    }
+        failure = error_text(e);
+    }
+    // Runs in either case, and before the message: the box has an event loop of its own, in which
+    // the table would still count on the former rows and the total line would give the former sum.
     _show();
+    if (failure)
+        MessageBox::critical(this, TITLE,
+                             MessageBox::with_error(QStringLiteral("Не вдалося прочитати платежі."), *failure));
 }
 
 void IncomeRegisterDialog::_show()
@@ -441,14 +470,21 @@
     // the base type since IncomeRowsModel is local to this source. The reset comes before the
     // column widths are measured from the new rows.
     static_cast<IncomeRowsModel*>(model)->refresh();
-    // An empty text means that no rate is missing, and decides both the wording and the visibility
-    // of the label.
-    const QString warning = missing_rates_warning(income_.missing_rates);
-    warning_label->setText(warning.isEmpty() ? QString()
-                                             : warning + QStringLiteral(" Такі платежі вгорі списку: двічі клацніть "
-                                                                        "курс, щоб ввести його, або імпортуйте файл "
-                                                                        "курсів НБУ."));
-    warning_label->setVisible(!warning.isEmpty());
+    // Empty when no rate is missing. After a failed read it is empty too, as nothing was counted,
+    // so that case is told apart first and gets a text of its own.
+    QString notice = missing_rates_warning(income_.missing_rates);
+    if (!payments_read(income_)) {
+        // Names the ways to a second try, because choosing the same period again starts no read.
+        notice = QStringLiteral("Платежі за %1 не прочитано, тому суми за цей період невідомі. Під час збереження "
+                                "книги або імпорту курсів програма спробує прочитати їх ще раз.")
+                     .arg(income_.period.title());
+    } else if (!notice.isEmpty()) {
+        notice += QStringLiteral(" Такі платежі вгорі списку: двічі клацніть курс, щоб ввести його, або імпортуйте "
+                                 "файл курсів НБУ.");
+    }
+    // The label takes no room when there is nothing to tell.
+    warning_label->setText(notice);
+    warning_label->setVisible(!notice.isEmpty());
 
     // Surplus rows of the former period are dropped together with their items; setItem() below
     // takes over each new item and deletes the one it replaces.
@@ -480,6 +516,14 @@
     // contents.
     table->horizontalHeader()->setSectionResizeMode(Payer, QHeaderView::Stretch);
 
+    // A sum of zero is a statement about the income of the period. After a failed read nothing is
+    // known about it, so the line gives no sum at all.
+    if (!payments_read(income_)) {
+        total_label->setText(QStringLiteral("Разом за %1: суму не визначено, бо платежі не прочитано")
+                                 .arg(income_.period.title()));
+        return;
+    }
+
     // Both values go through one arg() call, which fills the places in a single pass, so a percent
     // sign in the title could not be taken for a place.
     QString total = QStringLiteral("Разом за %1: %2 грн").arg(income_.period.title(),
@@ -527,6 +571,10 @@
 
 void IncomeRegisterDialog::_import_rates()
 {
+    // The typed rates are counted in the register on display. After a failed read it has none, and
+    // the user would not be asked about them.
+    if (!read_or_retry(*this))
+        return;
     const QString path = FileChooser::open_file(
         this, QStringLiteral("Файл курсів Національного банку"), QDir::homePath(),
         QStringLiteral("Курси НБУ (*.xml *.json *.csv);;Усі файли (*)"));
@@ -594,6 +642,11 @@
 void IncomeRegisterDialog::_save_as(const QString& format, const QString& filter,
                                     const std::function<void(const QString&, const QString&)>& write)
 {
+    // A register that could not be read would be written as a book without any income. The check
+    // comes before the chooser, so that no file name is asked for in vain, and `write` takes
+    // income_ only when it is called, after a second read has filled it.
+    if (!read_or_retry(*this))
+        return;
     const QString suffix = QLatin1Char('.') + format.toLower();
     QString path = FileChooser::save_file(this, QStringLiteral("Зберегти книгу доходів у %1").arg(format),
                                           QDir::home().filePath(_file_stem() + suffix), filter);
@@ -618,8 +671,8 @@
 
 void IncomeRegisterDialog::_save_pdf()
 {
-    // Writes the register already in memory; the payments are not read again, so the document
-    // agrees with the table.
+    // Writes the register in memory, the one the table shows, so the document agrees with the
+    // table. The payments are read again only when their last read failed; _save_as() sees to it.
     _save_as(QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"), [this](const QString& path, const QString& studio) {
         pdf_documents::build_income_register_pdf(income_, studio, path);
     });
